Reading the host catalogue and its Zoom2 archive goes back to the index for the next entry after each record it visits. The read position therefore keeps jumping between the front of the file and the records, in files that can be very large. The rules for walking an index are also spelled out twice, once per file. Index entries should be read many at a time, by one set of rules for both files. Sets, graphics, progress reports and the handling of damaged indexes must stay as they are. Only the read position left in the files afterwards may differ.

ReadCatalogue and ReadArchive both walk an index that sits in front of the records. Each entry is a key followed by a 32-bit offset, the offset counts from the end of the entry, and key 0 ends the index. Both loops take one entry, save file.pos() in next, seek to next + offset, read the record and seek back to next. So every visited record costs a jump out to the record and a jump home to the index.

HostFile serves reads through a window that follows the read position. When a record lies far from the index, the jump home probably throws that window away and loads it again, just to supply the next few bytes of index. In a catalogue with hundreds of sets this repeats for every set that is looked at. How large the window is and when it reloads still has to be checked in HostFile, but the access pattern is poor whatever the answer is.

The second problem is duplication. The two loops share the header skip, the reserved bytes, the relative offset, the end conditions and the check that a record repeats its key, yet each writes them in its own way. The catalogue takes 2 bytes and then 4, while the archive takes 8 at once. The catalogue checks the repeated number inside ReadSet, while the archive checks it inside its loop. A reader has to compare the two by hand to see that they follow the same rules.

I put those rules into one class, RecordIndex, which holds the file, the key width and its own place in the index. It copies a block of index bytes into its own vector and hands out entries from there. The records can then move the file position freely, because the index never relies on it between two entries. The saved next and the seek home disappear from both loops.

The obvious alternative is to read the whole index into a vector of entries before touching any record. That is simpler still, but a damaged index may run on through a file of hundreds of megabytes, and the vector would grow with it. A block of 16 KB keeps the memory fixed and still covers 2730 complete catalogue entries or 2048 archive entries. I also decide against visiting the records in file order, because that would change the order of the progress reports and of sets whose names compare equal.

Take a catalogue whose header ends so that the position is 100. The 5 reserved bytes bring it to 105, and the first entry is 94 13 7E 03 00 00, which is number 5012 with offset 894. The present loop reads up to 111, sets next to 111, seeks to 1005, lets ReadSet read 8 bytes there, and finally seeks back to 111. For the second entry it needs the file at 111 again.

Under the new lines the first call of next loads up to 16384 bytes from position 105. It returns key 5012 and record 1005, and its own place becomes 111. seekRecord moves the file to 1005, reads the 2-byte number and leaves the file at 1007, where ReadSet takes the remaining 6 bytes of the header. The second entry comes out of the block in memory, with no seek at all.

An entry may straddle the end of a block. 2730 catalogue entries take 16380 bytes, so 4 bytes of the next entry are left over. next compares the remaining bytes with the full entry size before it reads anything, and loads a fresh block starting at that entry when they are too few. The leftover bytes are read a second time, which is harmless. Archive entries are 8 bytes long and divide 16384 evenly, so there the block simply runs out.

The end of the index has to behave as it does today. If the catalogue stops after 94 13 7E, the present loop reads number 5012, fails on the offset and breaks. The new code reloads 3 bytes, reads the same number, fails on the offset in the same way and reports the end. If only the two zero bytes of the terminator are left, the present loop breaks on number 0. The new code also stops there, whether or not an offset follows. The archive already insists on 8 bytes and a nonzero key, so nothing shifts for it.

A header without its end byte, or a file that ends inside the reserved bytes, yields no entries now. The constructor records this in open_, and next then returns false at once. ReadArchive will build its map of set numbers before that becomes apparent, where today it returns first. The map is small and has no other effect, so I accept that.

Moving the repeated key into seekRecord changes the signature of nothing. ReadSet still receives the number, since it stores it in the set, but its header shrinks from 8 bytes to 6. A record that is cut off anywhere in those 8 bytes is still refused, either by seekRecord or by header.ok(). A record beyond the end of the file is refused by file_.seek, as it is today.

In the archive loop, several sets can share a number, and a record goes to the first of them that has a vehicle at the right position. For key 80195 that means number 5012 and position 3. When the key at the record does not match, the present loop goes on to the next set of that number, reports it and tries again. I keep that, including the repeated attempt, because the progress callback can observe it. The local match flag becomes unnecessary once a successful seekRecord leads straight to ReadZoom2Block and the break.

The budget is consulted before each entry, exactly as before, and index bytes are not charged to it in either version. ReadCatalogue is also called on open files by the tests and the fuzzing code, and the only thing such a caller could see is a different file position afterwards. I rely on no caller reading on from there, which still has to be checked. RecordIndex must not be copied, because its reader points into its own vector, so I delete the copy constructor.

Tests should pin what the block handling could break. One needs a catalogue with more than 2730 index entries, most of them below kFirstHostSet, and a valid set as entry 2731, which must still be listed. Another should cut the index inside an entry and expect the earlier sets to survive. A third should give a record a different repeated number and expect that set alone to be missing. For the archive, two sets with one number should show that the first match alone receives the graphics.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kHeaderEnd = 0x1A;
 constexpr std::size_t kCatalogueReserved = 5;  // bytes behind the header, not interpreted
 constexpr std::size_t kArchiveReserved = 4;
+constexpr std::size_t kCatalogueKeyBytes = 2;  // a set number
+constexpr std::size_t kArchiveKeyBytes = 4;    // 16 * set number + position
+constexpr std::size_t kIndexBlock = 16 * 1024;  // bytes of an index read at a time
 constexpr std::size_t kArchiveRecordReserved = 8;  // between a record's key and its graphics
 constexpr std::size_t kMaxSetName = 32;
 
@@ -81,6 +84,66 @@
     if (bytes.size() < n) in.fail();
     return in;
 }
+
+// An entry of an index: the key of a record and the file position where it starts.
+struct IndexEntry {
+    std::uint32_t key = 0;
+    std::uint64_t record = 0;
+};
+
+// The index in front of the records of the catalogue or the archive: behind the header
+// and its reserved bytes, keys with the distance from the end of the entry to the
+// record, which repeats the key; key 0 ends it. Entries are read a block at a time and
+// the index keeps its own place, so the file may be moved freely between two entries.
+class RecordIndex {
+public:
+    RecordIndex(HostFile& file, std::size_t reserved, std::size_t keyBytes)
+        : file_(file), keyBytes_(keyBytes) {
+        open_ = file.skipPast(kHeaderEnd) && file.seek(file.pos() + reserved);
+        next_ = file.pos();
+    }
+    RecordIndex(const RecordIndex&) = delete;  // entries_ points into block_
+
+    // The next entry; false once the index or the file has ended.
+    bool next(IndexEntry& entry) {
+        if (!open_) return false;
+        const std::size_t entryBytes = keyBytes_ + 4;
+        if (entries_.remaining() < entryBytes) refill();
+        entry.key = readKey(entries_);
+        const std::uint32_t offset = entries_.u32();
+        open_ = entries_.ok() && entry.key != 0;
+        next_ += entryBytes;
+        entry.record = next_ + offset;
+        return open_;
+    }
+
+    // Moves the file behind the key at the start of the entry's record; false when the
+    // record cannot be read or has another key.
+    bool seekRecord(const IndexEntry& entry) {
+        if (!file_.seek(entry.record)) return false;
+        ByteReader repeated = Take(file_, keyBytes_);
+        const std::uint32_t key = readKey(repeated);
+        return repeated.ok() && key == entry.key;
+    }
+
+private:
+    std::uint32_t readKey(ByteReader& in) const {
+        return keyBytes_ == kCatalogueKeyBytes ? in.u16() : in.u32();
+    }
+    void refill() {
+        file_.seek(next_);
+        const auto bytes = file_.peek(kIndexBlock);
+        block_.assign(bytes.begin(), bytes.end());
+        entries_ = ByteReader(block_);
+    }
+
+    HostFile& file_;
+    std::size_t keyBytes_;
+    bool open_ = false;
+    std::uint64_t next_ = 0;  // file position of the next entry
+    std::vector<std::uint8_t> block_;
+    ByteReader entries_{std::span<const std::uint8_t>{}};  // what is left of block_
+};
 
 // One vehicle record at the file's position, checked by decoding it whole.
 bool ReadVehicle(HostFile& file, const HostTextTable& texts, Budget& budget, HostVehicle& out) {
@@ -116,15 +179,14 @@
     return true;
 }
 
-// The set record at the file's position when it repeats the index number and meets
+// The set record at the file's position (behind the record's number) when it meets
 // the filter, with every vehicle read; false to leave it out.
 bool ReadSet(HostFile& file, std::uint16_t number, std::uint32_t filter, const HostTextTable& texts,
              Budget& budget, HostSet& set) {
-    ByteReader header = Take(file, 8);
-    const std::uint16_t repeated = header.u16();
+    ByteReader header = Take(file, 6);
     const std::uint16_t count = header.u16();
     const std::uint32_t categories = header.u32();
-    if (!header.ok() || repeated != number || (categories & filter) == 0) return false;
+    if (!header.ok() || (categories & filter) == 0) return false;
     ByteReader name = Take(file, 2);
     set.number = number;
     set.name = PrepareSetName(HostText(texts, name.u16()), filter);
@@ -194,33 +256,25 @@
 
 void ReadArchive(HostFile& file, std::vector<HostSet>& sets, Budget& budget,
                  const HostProgress& progress) {
-    if (!file.skipPast(kHeaderEnd) || !file.seek(file.pos() + kArchiveReserved)) return;
+    RecordIndex index(file, kArchiveReserved, kArchiveKeyBytes);
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> setsOfNumber;
     for (std::size_t i = 0; i < sets.size(); ++i) setsOfNumber[sets[i].number].push_back(i);
-    while (!budget.exhausted()) {
-        ByteReader entry = Take(file, 8);
-        const std::uint32_t key = entry.u32();
-        const std::uint32_t offset = entry.u32();
-        if (!entry.ok() || key == 0) return;
-        const std::uint64_t next = file.pos();
-        const auto found = setsOfNumber.find(key / 16);
+    IndexEntry entry;
+    while (!budget.exhausted() && index.next(entry)) {
+        const auto found = setsOfNumber.find(entry.key / 16);
         if (found == setsOfNumber.end()) continue;
         for (const std::size_t s : found->second) {
             Report(progress, kTextReadingArchive, sets[s].number);
             auto& vehicles = sets[s].vehicles;
             const auto v =
                 std::find_if(vehicles.begin(), vehicles.end(),
-                             [&](const HostVehicle& hv) { return hv.position == key % 16; });
+                             [&](const HostVehicle& hv) { return hv.position == entry.key % 16; });
             if (v == vehicles.end()) continue;
             // A record that cannot be read counts as one with another key.
-            bool match = false;
-            if (file.seek(next + offset)) {
-                ByteReader repeated = Take(file, 4);
-                match = repeated.u32() == key && repeated.ok();
-                if (match) ReadZoom2Block(file, budget, *v);
+            if (index.seekRecord(entry)) {
+                ReadZoom2Block(file, budget, *v);
+                break;
             }
-            file.seek(next);
-            if (match) break;
         }
     }
 }
@@ -252,23 +306,15 @@
                                    const HostProgress& progress) {
     std::vector<HostSet> sets;
     Budget budget(catalogue.size() + (archive ? archive->size() : 0));
-    if (catalogue.skipPast(kHeaderEnd) && catalogue.seek(catalogue.pos() + kCatalogueReserved)) {
-        while (!budget.exhausted()) {
-            ByteReader entry = Take(catalogue, 2);
-            const std::uint16_t number = entry.u16();
-            if (!entry.ok() || number == 0) break;
-            entry = Take(catalogue, 4);
-            const std::uint32_t offset = entry.u32();
-            if (!entry.ok()) break;
-            if (number < kFirstHostSet) continue;
-            Report(progress, kTextReadingCatalogue, number);
-            const std::uint64_t next = catalogue.pos();
-            HostSet set;
-            if (catalogue.seek(next + offset) &&
-                ReadSet(catalogue, number, filter, texts, budget, set))
-                sets.push_back(std::move(set));
-            catalogue.seek(next);
-        }
+    RecordIndex index(catalogue, kCatalogueReserved, kCatalogueKeyBytes);
+    IndexEntry entry;
+    while (!budget.exhausted() && index.next(entry)) {
+        const auto number = static_cast<std::uint16_t>(entry.key);
+        if (number < kFirstHostSet) continue;
+        Report(progress, kTextReadingCatalogue, number);
+        HostSet set;
+        if (index.seekRecord(entry) && ReadSet(catalogue, number, filter, texts, budget, set))
+            sets.push_back(std::move(set));
     }
     SortSets(sets, less);
     Report(progress, 0, -1);
